The two tests that use a misbehaving fake FTP server each build the same run by hand: the server set to act at its greeting, a shared record of what it can do, and a notice list. They pass all three to every login and repeat the same filter wherever they count withdrawal notices. A connection given the wrong record or list would quietly stop belonging to the run under test. Please have that setup described once, so each test states only the server's behaviour and what it expects. Every existing check must stay as strict as it is.

Both fake-server tests are about a run, not about a single connection. A run here is a server, one ServerCapabilities record shared by its clients, and the notices those clients give. The present code has no name for that. Each test declares a FakeFtpServer, a `capabilities` pointer and a `notices` list as three separate locals, and the free function loggedInClient takes all three as parameters. That the three belong together is only implied by the same names appearing in every call.

The repetition is easy to count. Both tests contain the same make_shared line and the same notice list, and both construct the server with FakeFtpServer::When::AtGreeting. Each test calls loggedInClient twice, so the argument list `server, capabilities, notices` appears four times. The expression `notices.filter(kWithdrawn)` appears five times, sometimes compared with a one-element list, once checked for emptiness and twice reduced to its size.

This matters because the second connection in each test is meaningful only if it shares the first one's record. FtpClient keeps a record of its own unless one is given to it, and sendsBatches reads that record. If someone extended a test and passed a fresh record, the new client would know nothing of the withdrawal. The assertions about `second` would then describe another situation than the comments claim, and the call itself would look perfectly normal.

I want one small class, FakeServerRun, that owns the server, the record and the notices. Its constructor takes only the Behaviour and fixes the moment to AtGreeting, since both tests use that value. Logging in becomes a member function without parameters, so there is nothing to mix up at the call. The three data members are private, because no test needs to reach them once it can start the server, log in and ask for the withdrawal notices.

A smaller step would be to keep the free function and add a helper that only filters the notices. That would shorten five expressions but leave the real weakness, which is that the caller assembles the run. Another option is to put the server and the record into the test class as members. QtTest uses one object for all the test functions, so the record would have to be reset for each data row, and a forgotten reset would carry a withdrawal from one row into the next. A local object per test function avoids that.

Starting the server stays a separate call that returns bool and fills an error string. QVERIFY2 returns from the function it stands in, so inside a constructor it could not end the test, and a failed start would go on to a login that cannot work. With start exposed, each test keeps its own QVERIFY2 with the server's reason, and it still stops there, before any client exists.

Lifetime needs some care, because the notice callback stored in each client's options refers to the list. Today it captures a reference to a local declared before the clients. In the class it captures `this` and appends to the member. The run is declared before `first` and `second`, so they are destroyed first and the callback never outlives the list. FakeFtpServer deletes its copy operations, so a run cannot be copied or moved away from under the captured pointer either. The comment on the class should state that the run outlives its clients.

The login itself must not change. It still uses FtpEncryption::plain, sets the options, shares the record, connects to the loopback address on the server's port and logs in as the same test user, in that order. The only difference in order is that the record and the notice list are now created together with the server object, before start instead of after it. Creating the record sends nothing and depends on nothing the server does, so no check can be affected.

Take the test with BatchesOnlyAtLogin. At present `notices.filter(kWithdrawn)` is empty after the first login, equals QStringList{kWithdrawn} after the failed renameWithTime, and has size 1 at the end, once the second client has sent its rename. With the class, run.withdrawals() is evaluated at the same three points over the same collected lines, so it gives the empty list, the one-element list and size 1 again. The function returns a freshly filtered list on each call, not a cached one, which is necessary because notices arrive between the calls.

The other test takes its behaviour from the data row. There the first login is followed by an expected list of exactly one withdrawal notice, and the second client must leave that number at 1. If `second` were accidentally given a new record under the present code, it would probably run its own test batch, so in the row that does not log in again its SYST count would be 1 instead of the expected 0. With the class that mistake cannot be written by accident, since both clients come from the same `run` and always receive its single record.

No further test is needed for a helper like this, as the two tests exercise every member of it. What they have to keep pinning down is the comparison of the whole list where they use QStringList{kWithdrawn}, the emptiness check before the first real batch, the final size of 1, and the SYST and round-trip counts of the second client. I leave the expected values and their order exactly as they are and change only where the left-hand side comes from.

There is also an overload of loggedInClient for the real test servers, which takes a certificate gate. I leave it alone, since it has neither a shared record nor collected notices and would gain nothing from this class. Giving the member function the same name is harmless, because it is always called through the run. It also keeps the vocabulary of the tests unchanged: `first` and `second` are still logged-in clients, and the call now says which run they belong to.

@@ -20,20 +20,36 @@
 const QString kWithdrawn = QStringLiteral(
     "The server does not answer commands sent together correctly: they go to it one at a time");
 
-// A plain client of the run (its record of the server given), its notices collected.
-std::unique_ptr<FtpClient> loggedInClient(const FakeFtpServer& server,
-                                          const std::shared_ptr<ServerCapabilities>& capabilities,
-                                          QStringList& notices) {
-    auto client = std::make_unique<FtpClient>();
-    FtpClientOptions options;
-    options.encryption = FtpEncryption::plain;
-    options.notice = [&notices](const QString& line) { notices.append(line); };
-    client->setOptions(std::move(options));
-    client->shareCapabilities(capabilities);
-    client->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    client->login(QStringLiteral("tester"), "secret");
-    return client;
-}
+// One run against a misbehaving server: its plain clients share one record of the server, and their
+// notices are collected together. The run outlives its clients.
+class FakeServerRun {
+public:
+    explicit FakeServerRun(FakeFtpServer::Behaviour behaviour)
+        : server(behaviour, FakeFtpServer::When::AtGreeting) {}
+
+    bool start(QString* error) { return server.start(error); }
+
+    // One more connection of the run, logged in.
+    std::unique_ptr<FtpClient> loggedInClient() {
+        auto client = std::make_unique<FtpClient>();
+        FtpClientOptions options;
+        options.encryption = FtpEncryption::plain;
+        options.notice = [this](const QString& line) { notices.append(line); };
+        client->setOptions(std::move(options));
+        client->shareCapabilities(capabilities);
+        client->connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        client->login(QStringLiteral("tester"), "secret");
+        return client;
+    }
+
+    // The notices so far that say the server gets no more batches.
+    QStringList withdrawals() const { return notices.filter(kWithdrawn); }
+
+private:
+    FakeFtpServer server;
+    const std::shared_ptr<ServerCapabilities> capabilities = std::make_shared<ServerCapabilities>();
+    QStringList notices;
+};
 
 // A client of a test server, TLS servers' certificates trusted; the gate outlives it.
 std::unique_ptr<FtpClient> loggedInClient(const FtpTestServer& server, TestCertificateGate& gate) {
@@ -212,15 +228,13 @@
 void FtpBatchesTest::serverFailingTheTestBatchGetsNone() {
     QFETCH(FakeFtpServer::Behaviour, behaviour);
     QFETCH(bool, loggedInAgain);
-    FakeFtpServer server(behaviour, FakeFtpServer::When::AtGreeting);
+    FakeServerRun run(behaviour);
     QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    const auto capabilities = std::make_shared<ServerCapabilities>();
-    QStringList notices;
-
-    const std::unique_ptr<FtpClient> first = loggedInClient(server, capabilities, notices);
+    QVERIFY2(run.start(&error), qPrintable(error));
+
+    const std::unique_ptr<FtpClient> first = run.loggedInClient();
     QVERIFY(!first->sendsBatches());
-    QCOMPARE(notices.filter(kWithdrawn), QStringList{kWithdrawn});
+    QCOMPARE(run.withdrawals(), QStringList{kWithdrawn});
     // After a new connection only its own login was sent; otherwise the test batch is still on it.
     QCOMPARE(first->commandCounts().value(QStringLiteral("SYST")), loggedInAgain ? 0 : 1);
     // Each reply is its command's own: PWD is answered with the folder, not a late answer to TYPE.
@@ -228,26 +242,24 @@
     first->Rename(QStringLiteral("/a.part"), QStringLiteral("/a"));
 
     // Another connection of the run tries no batch at all and says nothing more.
-    const std::unique_ptr<FtpClient> second = loggedInClient(server, capabilities, notices);
+    const std::unique_ptr<FtpClient> second = run.loggedInClient();
     QVERIFY(!second->sendsBatches());
     second->Rename(QStringLiteral("/b.part"), QStringLiteral("/b"));
     QCOMPARE(second->commandCounts().value(QStringLiteral("SYST")), 0);
     QCOMPARE(second->roundTrips(), commandsSent(*second));
-    QCOMPARE(notices.filter(kWithdrawn).size(), 1);
+    QCOMPARE(run.withdrawals().size(), 1);
 }
 
 // The test batch went well, the first real one is answered with a "200" for every line: the rename
 // fails with the connection closed, and from then on the run sends one command at a time.
 void FtpBatchesTest::serverMishandlingALaterBatchLosesBatches() {
-    FakeFtpServer server(FakeFtpServer::Behaviour::BatchesOnlyAtLogin, FakeFtpServer::When::AtGreeting);
+    FakeServerRun run(FakeFtpServer::Behaviour::BatchesOnlyAtLogin);
     QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    const auto capabilities = std::make_shared<ServerCapabilities>();
-    QStringList notices;
-
-    const std::unique_ptr<FtpClient> first = loggedInClient(server, capabilities, notices);
+    QVERIFY2(run.start(&error), qPrintable(error));
+
+    const std::unique_ptr<FtpClient> first = run.loggedInClient();
     QVERIFY(first->sendsBatches());
-    QVERIFY(notices.filter(kWithdrawn).isEmpty());
+    QVERIFY(run.withdrawals().isEmpty());
     const auto failure = ftpErrorOf([&] {
         first->renameWithTime(QStringLiteral("/.a.part"), QStringLiteral("/a"),
                               QDateTime(QDate(2023, 2, 10), QTime(12, 0), Qt::UTC));
@@ -258,14 +270,14 @@
              qPrintable(failure->message()));
     QVERIFY(!first->isConnected());
     QVERIFY(!first->sendsBatches());
-    QCOMPARE(notices.filter(kWithdrawn), QStringList{kWithdrawn});
-
-    const std::unique_ptr<FtpClient> second = loggedInClient(server, capabilities, notices);
+    QCOMPARE(run.withdrawals(), QStringList{kWithdrawn});
+
+    const std::unique_ptr<FtpClient> second = run.loggedInClient();
     const int before = second->roundTrips();
     second->Rename(QStringLiteral("/.a.part"), QStringLiteral("/a"));
     QCOMPARE(second->roundTrips() - before, 2);
     QCOMPARE(second->commandCounts().value(QStringLiteral("SYST")), 0);
-    QCOMPARE(notices.filter(kWithdrawn).size(), 1);
+    QCOMPARE(run.withdrawals().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(FtpBatchesTest)
